A `~` key sequence with three fields, such as ESC [ 3 ; 5 ; 1 ~, is read today as the plain key, so its modifier is silently lost. It should have no key text, because the supported forms are n ~ and n ; m ~. Those two forms must keep their present meaning.

`TildeKeyText` takes the modifier from the second field when `fields.count` is 2 and uses `Fields::kNoField` otherwise. That "otherwise" is meant for the form with a number alone, but `ParseFields` accepts up to three fields, so a count of 3 lands there as well. The one guard in the function also looks only at a count of 2, where it refuses an empty m. A three-field sequence therefore reaches `NamedKeyText` exactly as if no modifier had been sent.

Take the parameters "3;5;1". The count is 3, so m becomes `Fields::kNoField` and the result is the text that "3" alone gives, which is plain Del, although the second field says 5. With the shape checked first, "3;5;1" gives an empty string. "3" still passes `Fields::kNoField` on, and "3;5" still passes 5. "3;" is refused today and stays refused.

I could reject three fields in `ParseFields`, but mouse reports and cursor reports share that parser, and mouse reports probably need the third field. Reading m from the second field whenever there is one would turn "3;5;1" into Ctrl+Del, yet that would guess at a form which the interface does not describe. Refusing it matches how an empty m is already treated. I put the rule in a small constexpr predicate, `IsTildeShape`, so that the accepted shapes are stated in one place and can be checked at compile time, next to the `Distinct` assertions on the tables.

The assertions pin one number alone and a number with a modifier as accepted, and an empty m and a third field as refused. A trailing separator, as in "3;5;", also counts as a third field and is refused. A runtime test should pin that `CsiKeyText("3;5;1", '~')` is empty while "3" and "3;5" keep their texts. The input decoder passes the result of `CsiKeyText` to `EmitPendingKey`, and an empty text is already the documented answer for a combination without a PC text, so callers should need no change.

@@ -70,6 +70,16 @@
 static_assert(Distinct(LINUX_CONSOLE_KEYS, &LetterKey::final_byte));
 static_assert(Distinct(TILDE_KEYS, &NumberKey::n));
 
+// Whether `fields` has the shape n or n ; m of a ~ sequence.  An empty m or
+// a third field makes it no key.
+constexpr bool IsTildeShape(const Fields& fields) {
+  if (fields.count == 2) return fields.values[1] != Fields::kNoField;
+  return fields.count == 1;
+}
+
+static_assert(IsTildeShape(ParseFields("3")) && IsTildeShape(ParseFields("3;5")));
+static_assert(!IsTildeShape(ParseFields("3;")) && !IsTildeShape(ParseFields("3;5;1")));
+
 // The key of the entry of `table` whose `field` is `wanted`, if there is one.
 template <typename Table, typename Field, typename Value>
 std::optional<NamedKey> KeyFor(const Table& table, Field field, Value wanted) {
@@ -103,10 +113,10 @@
   return NamedKeyText(key, fields.values[1]);
 }
 
-// n ~ or n ; m ~ (an empty m has no text).
+// n ~ or n ; m ~ (an empty m or a third field has no text).
 std::string TildeKeyText(const Fields& fields) {
+  if (!IsTildeShape(fields)) return {};
   const int m = fields.count == 2 ? fields.values[1] : Fields::kNoField;
-  if (fields.count == 2 && m == Fields::kNoField) return {};
   return NamedKeyText(KeyFor(TILDE_KEYS, &NumberKey::n, fields.values[0]), m);
 }
 
